When the voxel grid build finds the coordinate range of its search points, it reads several rows at a time only if the rows are exactly x, y, z with no gap between them. Two other common layouts go through one row at a time: arrays with further columns beside the coordinates, such as x, y, z, intensity, and arrays stored column by column. Please give both layouts the same several-rows-at-a-time treatment, so that large scans in these layouts need less work here. The resulting grid must stay the same, and a fourth column must never influence it, whatever it holds.

The summary step in `summarise_rows` needs, for each axis, the lowest and highest coordinate, plus a sign that some coordinate is not finite. It has a vector loop for this, `summarise_packed`, and a scalar loop that handles whatever rows are left. The choice between them is one boolean, `packed`, which demands that `row_stride` equals `sizeof(Point)`, so 12 bytes, and that `col_stride` equals `sizeof(float)`. When it is false, the scalar loop starts at `begin` and takes the whole block.

That condition is narrow compared with what the view allows. `PointsView` carries arbitrary byte strides and any number of columns, and a build needs at least three columns. An array of x, y, z and one more float has a row stride of 16, so it misses the vector loop although its coordinates lie side by side. An array stored by columns has a row stride of 4 and a large column stride, so it misses too, although each axis is one contiguous run of floats.

Both layouts suit vectors of four floats. If a row has four or more contiguous columns, one load gives x, y, z and a fourth value. If the array is stored by columns, one load gives four consecutive values of a single axis. The minimum, maximum and `x - x` operations in the loop do not care which axis a lane holds. The loop therefore depends on the layout in just three ways: how many rows one step covers, where each of the three vectors is read, and which axis each lane belongs to.

This suggests making the existing loop a template over a small layout type rather than writing two more copies of it. `PackedRows`, `WideRows` and `SplitAxes` each supply a `STEP`, a `fits` test, a `lanes_at` address and an `axis` mapping, and `summarise_lanes` keeps the arithmetic as it is. I also consider copying the other layouts into packed rows first, but that costs a buffer and an extra pass over memory just to feed a pass whose purpose is to be cheap. The structures are also meant to read the caller's memory through the view without copying it.

The wide layout needs care about what a load may touch. A row stride of 16 alone is not sufficient: a three-column view can have that stride because of padding, and then the last row's fourth float may lie beyond the end of the caller's buffer. `WideRows::fits` therefore requires `cols >= 4` together with contiguous columns, so each load covers only elements that belong to the view. With that guarantee the row stride itself can be anything, including a negative one for a reversed array, because the address is computed in `std::ptrdiff_t`. Three-column views with padded rows stay on the scalar loop.

The second point is the fourth column. It may hold NaN, infinity or a value far larger than any coordinate. The vector loop computes on that lane, but the fold must drop it before it reaches `s.lo`, `s.hi` or `zero`. `WideRows::axis` returns the lane number, and the fold skips the value 3. The other two layouts return only 0, 1 or 2, so the skip does not affect them.

For wide rows I take three rows per step, one for each of the three accumulators, instead of feeding a single accumulator. This keeps the loop shape identical across layouts and leaves three independent dependency chains. For split axes, vector `v` holds axis `v`, and its address is `data` plus `v` column strides plus `i` row strides, with four rows per step. `PackedRows` keeps its present address arithmetic and its `(4 * v + lane) % 3` mapping.

Take ten rows of four floats with strides 16 and 4. Today `packed` is false because 16 is not 12, so the scalar loop handles all ten rows. With the new lines the vector loop runs at rows 0, 3 and 6 and returns 9, which leaves one row for the scalar loop. If row 2 holds NaN in its fourth column, that NaN lands in lane 3 and is dropped, so `zero` stays 0, as it does today. For ten rows of three columns stored by columns, the strides are 4 and 40; the vector loop runs at rows 0 and 4 and returns 8, leaving two rows where the scalar loop now has ten.

The lows and highs agree with the scalar result: a NaN coordinate fails both comparisons and leaves the bound unchanged, and `x - x` still turns the sum into NaN for a coordinate that is not finite. The only possible difference is the sign of a zero bound, which already applies to packed rows and should not matter for a cell number or a magnitude. A block shorter than one step returns `begin` and falls through to the scalar loop, so small inputs and block tails need no special case.

A test should build grids from the same points in packed, four-column, column-major and reversed four-column form and expect equal cells, points, box and extent. It should include row counts that are not multiples of 3 or 4, NaN and infinity in the fourth column with finite coordinates, and NaN and infinity in each coordinate. A three-column view with padded rows whose buffer ends right after the last z is also worth keeping, ideally under an address checker.

@@ -53,11 +53,46 @@
     }
 };
 
-// summarise_rows over packed rows (x, y, z, x, ...), four at a time: their twelve floats
-// are three vectors whose lanes hold the axes x y z x, y z x y and z x y z. Returns the
-// row it stopped at.
 using Lanes = float __attribute__((vector_size(16)));
-std::size_t summarise_packed(const char* data, std::size_t begin, std::size_t end, RowSummary& s, float& zero) {
+
+// The layouts whose rows are summarised by vectors. Each says how many rows a step of
+// three vectors covers, which views it fits, where vector v of the step at row i lies,
+// and the axis of each lane (3: not a coordinate).
+struct PackedRows {  // x, y, z, x, ...: the lanes hold x y z x, y z x y and z x y z
+    static constexpr std::size_t STEP = 4;
+    static bool fits(const PointsView& rows) {
+        return rows.row_stride == sizeof(Point) && rows.col_stride == sizeof(float);
+    }
+    static const char* lanes_at(const PointsView& rows, std::size_t i, int v) {
+        return rows.data + i * sizeof(Point) + v * sizeof(Lanes);
+    }
+    static int axis(int v, int lane) { return (4 * v + lane) % 3; }
+};
+
+// Rows of four columns or more, a vector each. The fourth column must be the view's own:
+// padding after the last row may lie outside the caller's memory.
+struct WideRows {
+    static constexpr std::size_t STEP = 3;
+    static bool fits(const PointsView& rows) { return rows.cols >= 4 && rows.col_stride == sizeof(float); }
+    static const char* lanes_at(const PointsView& rows, std::size_t i, int v) {
+        return rows.data + (static_cast<std::ptrdiff_t>(i) + v) * rows.row_stride;
+    }
+    static int axis(int, int lane) { return lane; }
+};
+
+struct SplitAxes {  // stored column by column: a vector holds one axis of four rows
+    static constexpr std::size_t STEP = 4;
+    static bool fits(const PointsView& rows) { return rows.row_stride == sizeof(float); }
+    static const char* lanes_at(const PointsView& rows, std::size_t i, int v) {
+        return rows.data + v * rows.col_stride + static_cast<std::ptrdiff_t>(i) * rows.row_stride;
+    }
+    static int axis(int v, int) { return v; }
+};
+
+// summarise_rows over rows that fit Layout, a step at a time. Returns the row it stopped
+// at.
+template <class Layout>
+std::size_t summarise_lanes(const PointsView& rows, std::size_t begin, std::size_t end, RowSummary& s, float& zero) {
     Lanes lo[3], hi[3], sum[3];
     for (int v = 0; v < 3; ++v) {
         lo[v] = Lanes{} + INFINITY;
@@ -65,10 +100,10 @@
         sum[v] = Lanes{};
     }
     std::size_t i = begin;
-    for (; i + 4 <= end; i += 4) {
+    for (; i + Layout::STEP <= end; i += Layout::STEP) {
         for (int v = 0; v < 3; ++v) {
             Lanes x;
-            std::memcpy(&x, data + i * sizeof(Point) + v * sizeof(Lanes), sizeof x);
+            std::memcpy(&x, Layout::lanes_at(rows, i, v), sizeof x);
             lo[v] = x < lo[v] ? x : lo[v];
             hi[v] = x > hi[v] ? x : hi[v];
             sum[v] += x - x;
@@ -76,7 +111,8 @@
     }
     for (int v = 0; v < 3; ++v)
         for (int lane = 0; lane < 4; ++lane) {
-            const int a = (4 * v + lane) % 3;
+            const int a = Layout::axis(v, lane);
+            if (a == 3) continue;
             s.lo[a] = std::min(s.lo[a], lo[v][lane]);
             s.hi[a] = std::max(s.hi[a], hi[v][lane]);
             zero += sum[v][lane];
@@ -84,13 +120,20 @@
     return i;
 }
 
+// summarise_lanes for the layout of `rows`; stops at `begin` when no layout fits.
+std::size_t summarise_steps(const PointsView& rows, std::size_t begin, std::size_t end, RowSummary& s, float& zero) {
+    if (PackedRows::fits(rows)) return summarise_lanes<PackedRows>(rows, begin, end, s, zero);
+    if (WideRows::fits(rows)) return summarise_lanes<WideRows>(rows, begin, end, s, zero);
+    if (SplitAxes::fits(rows)) return summarise_lanes<SplitAxes>(rows, begin, end, s, zero);
+    return begin;
+}
+
 RowSummary summarise_rows(WorkerPool& pool, const PointsView& rows) {
     std::vector<RowSummary> blocks((rows.rows + BLOCK - 1) / BLOCK);
-    const bool packed = rows.row_stride == sizeof(Point) && rows.col_stride == sizeof(float);
     pool.for_each_block(rows.rows, BLOCK, [&](std::size_t b, std::size_t begin, std::size_t end) {
         RowSummary s;
         float zero = 0.0f;  // becomes NaN at a coordinate that is not finite
-        for (std::size_t i = packed ? summarise_packed(rows.data, begin, end, s, zero) : begin; i < end; ++i) {
+        for (std::size_t i = summarise_steps(rows, begin, end, s, zero); i < end; ++i) {
             const Point p = rows.point(i);
             s.add(p);
             zero += ((p.x - p.x) + (p.y - p.y)) + (p.z - p.z);
